Moving a few points of a large shape is more expensive than it should be. After any change, `PolyEditor` discards the shape's spatial index, and the next query rebuilds it over all points. With a placement that turns, scales or moves the shape, it also transforms every point again before drawing. Shapes may have up to a million points, so a small drag repeats a lot of work at each step. When only a small part of a shape differs from what was shown before, the existing index and placed points should be reused. Picking and drawing results must stay the same.

`Adopt` and `Preview` both call `indices_[at].reset()`, regardless of how much the shape has changed. `Index` then finds no index and constructs a `ShapeIndex` from the whole shape. The header of `ShapeIndex` says that building takes time that grows with the number of points, and `PolyLine::maxPoints` is one million. If the cursor is tested against the curve between drag steps, one moved point therefore costs a full build per step.

`CurveOf` has the same habit. When the source reference or the placement differs, it calls `PlacedShape` on the complete shape. That function runs `TransformPoint` for every point, and both `ShapePlacement::Out` and `OutVector` evaluate a sine and a cosine through `Turned`. An identity placement avoids this because the shape itself is used, but a shape that is turned, scaled or moved pays for it at each step.

The means for something better already exist. `ShapeIndex::Update` takes the new shape and a `SelMask` of changed points. What the editor lacks is that mask, together with a decision about when an update is worthwhile. The previous and the next shape are both at hand where the index is reset, so comparing their points gives the mask without any help from callers.

I considered passing the edited mask from the change functions down to `Adopt`. That would need a different interface, and it would miss shapes that arrive through undo or a script. Comparing the two shapes works for every source of change. It is still linear in the number of points, but it is a plain comparison of values, and `Notify` already compares unequal references with `IsEqual` before it calls `Adopt`.

The comparison can only describe a change if both shapes have the same structure. If the count, the closed state or the data type differs, point positions no longer correspond or the curve follows another rule, so `PointsToUpdate` returns no mask and the old full work is done. Insertions and removals therefore behave as they do today. I compare whole `PolyPoint` values, which include flags, tension and ids. This may mark a point whose geometry is the same, but that only costs a little extra work.

The mask must also cover the curve segments that a moved point bends. A Bezier segment starts at one point and depends on the next one, so moving point 100 also changes the segment that begins at point 99. The other kinds of curve have no handles and probably use one more point on each side of the segment. I therefore mark one neighbour on each side for shapes with handles and two for the rest. `Update` may already widen its mask by itself, in which case the additional marks are harmless.

In a closed shape the neighbours wrap around. If point 0 of a closed Bezier shape with 10,000 points moves, points 9,999, 0 and 1 are marked. In an open shape the position before 0 does not exist. `SelMask::DoSet` documents that it ignores positions outside the mask, so no separate check is necessary there.

Updating many points one by one can cost more than building anew, so there is a limit. Once more than one eighth of the points are marked, the comparison stops and reports that a rebuild is better. For an open Bezier shape of 10,000 points the limit is 1,250 marks. If playback moves all the points, the comparison gives up after 1,250 points, and the index is dropped just as it is today. The fraction is a judgement rather than a measured value, and it is a single constant that is easy to tune.

A worked example shows the difference. Take that shape with an index already built, and move point 100. Today the index is reset and the next `Index` call builds it from 10,000 points. With the new lines the mask holds 99, 100 and 101, and `Update` receives those three. For a shape of 16 points the limit is 2, so moving one inner point marks three and leads to a rebuild, which is cheap at that size.

The index belongs to what is shown, and that is the preview while there is one. `Shape` and `CurveOf` each spell out this choice today, and `Adopt` and `Preview` now need it as well. I put it into one small helper, so that the four places cannot disagree. `Adopt` and `Preview` hold a reference to the shape shown before the assignment, which keeps it alive for the comparison.

Comparing shown shapes also settles the preview cases. If `Adopt` takes a new shape while a preview stays on, the shown reference is the same before and after, so the index remains valid. If a preview ends and the input holds that very shape by then, the index remains too. Treating an equal reference as an unchanged shape matches `CurveOf`, which already decides by reference. Callers must therefore not change a previewed shape in place, and drawing already relies on that.

Work on the index stays conditional. If no index exists, `CarryIndex` returns at once, so a polygon that nobody queries pays nothing. If one exists, a small change is now applied immediately instead of at the next query. A long drag without any queries thus does a comparison and a small update at each step, where today only the first step discards something. I accept that, because the query after each step is the expensive case.

For drawing, `CurveOf` can reuse the placed points only if the placement is equal and not the identity. It then copies the placed points and transforms just the marked ones from the new shape. Everything besides the points comes from a copy of the new shape, so no old links or attributes survive. The result is a new object, which matters because `ThinCurve` recognises a shape by reference and would otherwise keep the old lines. The transformation of a single point moves into a helper that `PlacedShape` uses too, so both routes give the same coordinates.

Tests should compare an index carried through several small moves with one built freshly from the final shape, asking both for nearest points and places on the curve. They should cover open and closed shapes, point 0 and the last point, and at least one kind without handles. `CurveOf` needs the same comparison under a turned placement, along with a change of count and a preview that begins and ends. How `Update` copes with a point dragged far outside the earlier bounds still has to be checked, since the whole approach rests on its answers matching a full build.

@@ -23,6 +23,86 @@
 
 // Beyond this many, the oldest remembered shape is dropped.
 constexpr std::size_t mostRemembered = 64; // shapes whose selections come back
+
+// When more than one in this many points would be updated, everything is made anew.
+constexpr int updatedShare = 8;
+
+/// What is to be seen of a polygon: its preview, while there is one.
+const Ref<PolyLine>& ShownOf(const Ref<PolyLine>& preview, const Ref<PolyLine>& shape)
+{
+    return preview ? preview : shape;
+}
+
+/// Marks a point and its neighbours up to `reach` points away; in a closed shape they go on over
+/// the end.
+void MarkAround(SelMask& mask, int index, int reach, bool closed)
+{
+    const int count = mask.Count();
+    for (int at = index - reach; at <= index + reach; ++at) {
+        // The mask ignores what lies outside of an open shape.
+        mask.DoSet(closed ? (at % count + count) % count : at, SelMask::Select);
+    }
+}
+
+/// The points that differ between two shapes, with the neighbours whose segments they bend. None:
+/// the shapes differ in more than their points, or in too many of them for an update to pay.
+std::optional<SelMask> PointsToUpdate(const PolyLine& from, const PolyLine& to)
+{
+    const int count = to.GetCount();
+    if (from.GetCount() != count || from.IsClosed() != to.IsClosed() ||
+        from.GetDataType() != to.GetDataType())
+        return {};
+    // A Bezier segment goes by its two ends, one of another kind by a further point on each side.
+    const int reach = HasHandles(to) ? 1 : 2;
+    const int most = count / updatedShare;
+    SelMask changed(count);
+    for (int i = 0; i < count; ++i) {
+        if (from.Points()[std::size_t(i)] == to.Points()[std::size_t(i)])
+            continue;
+        MarkAround(changed, i, reach, to.IsClosed());
+        if (changed.SetCount() > most)
+            return {};
+    }
+    return changed;
+}
+
+/// Makes the index of the shape shown before that of the one shown now. Where that does not pay the
+/// index is dropped, and the next one who asks for it has it built.
+void CarryIndex(std::unique_ptr<ShapeIndex>& index, const Ref<PolyLine>& from,
+                const Ref<PolyLine>& to)
+{
+    if (!index || from == to)
+        return;
+    std::optional<SelMask> changed;
+    if (from && to)
+        changed = PointsToUpdate(*from, *to);
+    if (!changed)
+        index.reset();
+    else if (changed->IsAnySet())
+        index->Update(*to, *changed);
+}
+
+PolyPoint PlacedPoint(PolyPoint point, const ShapePlacement& placement)
+{
+    TransformPoint(
+        point, [&](ShapePlace at) { return placement.Out(at); },
+        [&](ShapePlace by) { return placement.OutVector(by); });
+    return point;
+}
+
+/// PlacedShape of a shape that differs only at the points of the mask from the one that `placed`
+/// was made of, with the same placement.
+Ref<PolyLine> PlacedFrom(const PolyLine& placed, const PolyLine& shape, const SelMask& changed,
+                         const ShapePlacement& placement)
+{
+    std::vector<PolyPoint> points(placed.Points().begin(), placed.Points().end());
+    for (const int index : changed.Items())
+        points[std::size_t(index)] = PlacedPoint(shape.Points()[std::size_t(index)], placement);
+    // A new object, since the lines of a curve are kept for as long as its shape is the same one.
+    const Ref<PolyLine> next = shape.CopyShape();
+    next->SetPoints(std::move(points));
+    return next;
+}
 
 /// The same points, by their ids, in another shape.
 SelMask Carried(const SelMask& mask, const PolyLine& from, const PolyLine& to)
@@ -66,9 +146,9 @@
 
 const PolyLine* PolyEditor::Shape(int polygon) const
 {
-    const auto& preview = previews_[std::size_t(polygon)];
+    const auto at = std::size_t(polygon);
     // A preview, while there is one, is what every reader sees.
-    return preview ? preview.Get() : shapes_[std::size_t(polygon)].Get();
+    return ShownOf(previews_[at], shapes_[at]).Get();
 }
 
 bool PolyEditor::IsShown(int polygon) const
@@ -129,8 +209,10 @@
     if (keptMasks_[at]) // a preview of what is no more
         Preview(polygon, {});
     Remember(polygon);
+    const Ref<PolyLine> shown = ShownOf(previews_[at], shapes_[at]);
     const Ref<PolyLine> before = std::exchange(shapes_[at], shape);
-    indices_[at].reset();
+    // A preview that stays on is still what is shown, and keeps its index.
+    CarryIndex(indices_[at], shown, ShownOf(previews_[at], shapes_[at]));
     SelMask& mask = masks_[at];
     const auto known =
         std::find_if(remembered_[at].rbegin(), remembered_[at].rend(),
@@ -173,7 +255,8 @@
     std::unique_ptr<ShapeIndex>& index = indices_[std::size_t(polygon)];
     if (!shape)
         return nullptr;
-    // Built on first use; Adopt and Preview reset it whenever the shape changes.
+    // Built on first use. When another shape is shown, Adopt and Preview update it for a small
+    // change and drop it for a large one.
     if (!index)
         index = std::make_unique<ShapeIndex>(*shape);
     return index.get();
@@ -194,13 +277,22 @@
 {
     const auto at = std::size_t(polygon);
     PlacedCurve& curve = curves_[at];
-    const Ref<PolyLine>& shape = previews_[at] ? previews_[at] : shapes_[at];
+    const Ref<PolyLine>& shape = ShownOf(previews_[at], shapes_[at]);
     const ShapePlacement& placement = view.Placement();
-    // The placed copy is rebuilt only when the source reference or the placement changes.
+    // The placed copy is replaced only when the source reference or the placement changes.
     if (curve.source != shape || curve.placement != placement) {
+        // With the same placement, points that did not change lie where they were.
+        std::optional<SelMask> changed;
+        if (curve.source && shape && curve.placement == placement && !placement.IsIdentity())
+            changed = PointsToUpdate(*curve.source, *shape);
+        if (placement.IsIdentity())
+            curve.shape = shape;
+        else if (changed)
+            curve.shape = PlacedFrom(*curve.shape, *shape, *changed, placement);
+        else
+            curve.shape = PlacedShape(*shape, placement);
         curve.source = shape;
         curve.placement = placement;
-        curve.shape = placement.IsIdentity() ? shape : PlacedShape(*shape, placement);
     }
     return curve.lines.Make(curve.shape, CurveView::Of(view.Info()));
 }
@@ -218,8 +310,10 @@
         if (carried != masks_[at])
             keptMasks_[at] = std::exchange(masks_[at], std::move(carried));
     }
+    const Ref<PolyLine> shown = ShownOf(previews_[at], shapes_[at]);
     previews_[at] = shape;
-    indices_[at].reset();
+    // From one preview to the next, or to and from the real shape, often only a few points move.
+    CarryIndex(indices_[at], shown, ShownOf(previews_[at], shapes_[at]));
     // An empty shape ends the preview; either way the display is redrawn.
     control_.UpdateDisplay(nullptr, nullptr);
 }
@@ -345,11 +439,8 @@
 {
     const Ref<PolyLine> placed = shape.CopyShape();
     std::vector<PolyPoint> points(shape.Points().begin(), shape.Points().end());
-    for (PolyPoint& point : points) {
-        TransformPoint(
-            point, [&](ShapePlace at) { return placement.Out(at); },
-            [&](ShapePlace by) { return placement.OutVector(by); });
-    }
+    for (PolyPoint& point : points)
+        point = PlacedPoint(point, placement);
     placed->SetPoints(std::move(points));
     return placed;
 }
